When the fragmented-file geometry tests cannot run or fail, their output gives too little to act on. A missing fixture gives one fixed text that names three groups and never says which file could not be read. A repair pass that rejoins too few files reports just two counts, not the files it failed on, and a pass that fails outright does not say which of the two runs it was or how far it got. Please make these messages, and those of the detected grid, specific enough to start from. What is checked must stay the same.

I start with missing fixtures. `LayFragmented` reads each fixture inside its layout loop and does `return {}` at the first empty one, so the name is lost at the moment it is known. The tests then see only that `laid.image` is empty and pass the fixed text "JPEG, audio or carve fixtures missing" to `VELMORA_SKIP_OR_FAIL`. In CI that macro makes a failure of it, and whoever reads the failure has to work out which file is absent.

The repair test has the same weakness at its end. For each laid file it looks up `session.FileAt(laid.starts[i])`, compares the size and increments a counter. When `f` is null or has the wrong size, that fact is dropped. `EXPECT_GE` and `EXPECT_EQ` can then print only two numbers, although a file that was never found and a file that was cut after its first piece call for quite different investigations.

The `ASSERT_TRUE` on `session.Run` has no message at all, and it sits in a loop over two cluster sizes, so a failure does not say which run it belongs to. The check after it streams a bare `cluster`, which prints as 4096 or 0 with no explanation that 0 means the pass has to detect the size itself.

For the fixtures I read everything before any layout work. `LayFragmented` fills a `files` vector, records the name of each empty read in a new `missing` member of `Laid`, and returns before it generates noise if that list is not empty. The image is therefore still empty in that case, as the comment promised. The alternative is to keep the read in the loop and return the first missing name, but then someone with several absent fixtures would learn about them one run at a time. Calling `FixtureExists` beforehand would not do either, because `ReadFixture` also gives an empty result for a file that exists but holds nothing, and the layout cannot use such a file. That is why the reason says "missing or empty".

The images themselves must not change, since the expectations depend on the seeds. The reads consume no random numbers, the noise is still made from the same `seed`, and the layout loop visits the contents in the order of `kFiles`. Because nothing is laid unless every fixture was read, `starts[i]` and `sizes[i]` always belong to `kFiles[i]`, and a message can take the name from there without a further list.

As an example, suppose `kFiles` held a name `sound.flac` and that file were absent. Under the present lines the reason is the fixed text about JPEG, audio or carve fixtures. Under the new lines it is "fixtures missing or empty:" followed by `sound.flac` on a line of its own, and a second absent file would get its own line below. If the fixture folder is not set at all, every name is listed, which is long but makes that cause obvious.

For the repair pass, suppose the first file is 30000 bytes long and the pass recovers only 4096 of them. The first file starts at 1048576, the end of the leading 1 MiB of noise. Today that file merely leaves `rejoined[0]` one lower. With the new lines, a failing check also prints `kFiles[0]` with "at 1048576: found 4096 bytes, expected 30000". If no entry exists at that offset, the line ends in "no file found". I word it as found and expected, rather than as a fraction, because a carved file can also come out too long.

For a failing run I keep the whole last `CarveStatus` instead of only its `clusterSize`. The progress callback is called at intervals and once at the end, so `last.deviceOffset` tells roughly where the pass was, and the message calls it the last reported offset for that reason. It would be good to print the result's own code too, but I would have to check what the result type offers beyond `ok()`, so I leave that out. `last.clusterSize` starts at 0 just as `used` did, so the comparison with 4096 is unaffected.

In the detection test the two checks report the size and the offset separately, and neither shows the confidence. I build one text per case and seed with all three values and stream it to both. A wrong size with a high confidence points to a different fault than one the detector itself hardly trusted, and a failure on one of the two checks now shows the other value as well.

No expectation moves: the same comparisons run with the same bounds, including the three quarters of the files and the equality of the two passes. I considered also requiring both passes to rejoin the same files, but the test claims only that they rejoin as many, so a stricter check would be a separate decision. When the counts differ, both lists are printed, so the difference can be read off directly. No further test is needed, because the additions are diagnostic text. To check them by hand, one can rename a fixture and read the reason that comes out.

@@ -36,22 +36,45 @@
     Bytes image;
     std::vector<std::uint64_t> starts;
     std::vector<std::uint64_t> sizes;
+    std::vector<std::string> missing;  // fixtures that gave no bytes; nothing is laid then
 };
+
+// The lines one below the other, for the message of a check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string MissingReason(const Laid& laid) {
+    return "fixtures missing or empty:" + Listed(laid.missing);
+}
+
+// What a pass made of the i-th file when it did not give it back whole (null: no entry there).
+std::string Shortfall(const Laid& laid, std::size_t i, const CarvedFile* found) {
+    const std::string where = std::string(kFiles[i]) + " at " + std::to_string(laid.starts[i]) + ": ";
+    if (found == nullptr) return where + "no file found";
+    return where + "found " + std::to_string(found->size) + " bytes, expected " + std::to_string(laid.sizes[i]);
+}
 
 // The files in two or three pieces on a grid of `unit` bytes, the first piece `firstUnits` of
 // them (at least one), with 1 to 20 units of noise between the pieces and 1 to 40 between files,
-// over noise; empty when a fixture is missing.
+// over noise; when fixtures are missing, an empty image and the names of them all.
 Laid LayFragmented(std::uint64_t unit, std::uint64_t firstMin, std::uint64_t firstMax, std::uint32_t seed) {
     Laid out;
+    std::vector<Bytes> files;
+    for (const char* name : kFiles) {
+        files.push_back(ReadFixture(platform::Utf8ToWide(name)));
+        if (files.back().empty()) out.missing.emplace_back(name);
+    }
+    if (!out.missing.empty()) return out;
     out.image = NoiseBytes(1024 * 1024, seed);
     std::mt19937 rng(seed);
     const auto between = [&](std::uint64_t lo, std::uint64_t hi) {
         return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
     };
     std::uint64_t at = out.image.size();
-    for (const char* name : kFiles) {
-        const Bytes file = ReadFixture(platform::Utf8ToWide(name));
-        if (file.empty()) return {};
+    for (const Bytes& file : files) {
         const std::uint64_t units = (file.size() + unit - 1) / unit;
         out.starts.push_back(at);
         out.sizes.push_back(file.size());
@@ -94,12 +117,15 @@
     for (const Case& c : cases) {
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
             const Laid laid = LayFragmented(c.unit, c.firstMin, c.firstMax, seed);
-            if (laid.image.empty()) VELMORA_SKIP_OR_FAIL("JPEG, audio or carve fixtures missing");
+            if (!laid.missing.empty()) VELMORA_SKIP_OR_FAIL(MissingReason(laid));
             auto device = MemoryDevice(laid.image);
             core::CancelToken cancel;
             const auto g = engine::carve::detail::DetectClusterGeometry(*device, {}, kFormats, cancel);
-            EXPECT_EQ(g.size, c.size) << c.what << ", seed " << seed;
-            EXPECT_EQ(g.offset, 0u) << c.what << ", seed " << seed;
+            const std::string found = std::string(c.what) + ", seed " + std::to_string(seed) + ": found size " +
+                                      std::to_string(g.size) + ", offset " + std::to_string(g.offset) +
+                                      ", confidence " + std::to_string(g.confidence);
+            EXPECT_EQ(g.size, c.size) << found;
+            EXPECT_EQ(g.offset, 0u) << found;
         }
     }
 }
@@ -107,23 +133,34 @@
 // A repairing pass that is not told the cluster size rejoins as many of them as one that is.
 TEST(CarveGeometry, ARepairingPassFindsTheGridOfASmallImage) {
     const Laid laid = LayFragmented(4096, 1, 7, 4);
-    if (laid.image.empty()) VELMORA_SKIP_OR_FAIL("JPEG, audio or carve fixtures missing");
+    if (!laid.missing.empty()) VELMORA_SKIP_OR_FAIL(MissingReason(laid));
     auto device = MemoryDevice(laid.image);
     std::size_t rejoined[2] = {};
+    std::vector<std::string> shortfalls[2];
     for (const std::uint32_t cluster : {4096u, 0u}) {
+        const std::size_t pass = cluster == 0 ? 1 : 0;
+        const char* const what = cluster == 0 ? "cluster size to be detected" : "cluster size given";
         CarveSession session(device);
         engine::carve::CarveRequest request = RequestFor(kFormats, cluster);
         request.tryRepair = true;
-        std::uint32_t used = 0;
-        ASSERT_TRUE(session.Run(request, {}, [&](const engine::carve::CarveStatus& s) { used = s.clusterSize; }).ok());
-        EXPECT_EQ(used, 4096u) << cluster;
+        engine::carve::CarveStatus last;
+        ASSERT_TRUE(session.Run(request, {}, [&](const engine::carve::CarveStatus& s) { last = s; }).ok())
+            << what << ", last reported at device offset " << last.deviceOffset;
+        EXPECT_EQ(last.clusterSize, 4096u) << what;
         for (std::size_t i = 0; i < laid.starts.size(); ++i) {
             const CarvedFile* f = session.FileAt(laid.starts[i]);
-            if (f != nullptr && f->size == laid.sizes[i]) ++rejoined[cluster == 0 ? 1 : 0];
+            if (f != nullptr && f->size == laid.sizes[i]) {
+                ++rejoined[pass];
+            } else {
+                shortfalls[pass].push_back(Shortfall(laid, i, f));
+            }
         }
     }
-    EXPECT_GE(rejoined[0], laid.starts.size() * 3 / 4);
-    EXPECT_EQ(rejoined[1], rejoined[0]);
+    EXPECT_GE(rejoined[0], laid.starts.size() * 3 / 4)
+        << "not rejoined with the cluster size given:" << Listed(shortfalls[0]);
+    EXPECT_EQ(rejoined[1], rejoined[0])
+        << "not rejoined with the cluster size to be detected:" << Listed(shortfalls[1])
+        << "\nnot rejoined with the cluster size given:" << Listed(shortfalls[0]);
 }
 
 }  // namespace geometry_fragments_test
